When qtpaths yields no folders, the test for the built-in Qt configuration fails with nothing but the tool's path. The failure should also say what went wrong, whether the tool did not start, hung, crashed or ran without naming a folder, so a broken setup can be diagnosed from the test output.

FoldersQtWasBuiltWith returns an empty map when waitForFinished fails, and it also returns an empty map when qtpaths runs to its end without printing a usable line. The test sees only built.isEmpty() and prints VERKO_QTPATHS. A wrong path, a tool that hangs for 30 seconds, a crash and a rejected --query therefore all read the same, although each needs a different remedy. QProcess knows the difference, but it is destroyed when the helper returns.

I let the helper fill a QString that the caller passes in, and the assertion prints it after the path. Asserting inside the helper does not fit, because gtest's ASSERT macros need a function returning void, and this one returns the map. I also do not turn a nonzero exit code into a failure of its own. The test is about the folders, so the exit code only helps to explain why there are none, and what passes today still passes.

If waitForFinished returns false, errorString covers both a failed start and a timeout. If the process ends but the map is empty, a crash has to be told apart, since exitCode means nothing after one; there I use errorString again. Otherwise the text gives the exit code and the trimmed standard error. The exit code is substituted before the error output, so a percent sign in what the tool prints cannot disturb the formatting.

Suppose VERKO_QTPATHS is /opt/qt/bin/qtpaths and no such file exists. The present message is just that path; the new one is the path, a colon and the system's reason for the failed start. If the tool exits with code 1 and writes "Unknown option" to standard error, today's message is again only the path, while the new one ends in "no folder reported, exit code 1, error output: Unknown option". With a working tool the map is filled, the string stays empty and the assertion holds as before.

@@ -14,15 +14,27 @@
 namespace verko::services {
 namespace {
 
-// Qt's folders as Qt's own qtpaths tool reports them from what Qt was built with.
-QMap<QString, QString> FoldersQtWasBuiltWith() {
+// Qt's folders as Qt's own qtpaths tool reports them from what Qt was built with; when there
+// are none, `problem` says what became of the tool.
+QMap<QString, QString> FoldersQtWasBuiltWith(QString& problem) {
     QProcess qtpaths;
     qtpaths.start(QStringLiteral(VERKO_QTPATHS), {QStringLiteral("--query")});
-    if (!qtpaths.waitForFinished(30000)) return {};
+    if (!qtpaths.waitForFinished(30000)) {
+        problem = qtpaths.errorString();
+        return {};
+    }
     QMap<QString, QString> folders;
     for (const QString& line : QString::fromLocal8Bit(qtpaths.readAllStandardOutput()).split(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
         if (colon > 0) folders.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    if (folders.isEmpty()) {
+        if (qtpaths.exitStatus() == QProcess::CrashExit)
+            problem = qtpaths.errorString();
+        else
+            problem = QStringLiteral("no folder reported, exit code %1, error output: %2")
+                          .arg(qtpaths.exitCode())
+                          .arg(QString::fromLocal8Bit(qtpaths.readAllStandardError()).trimmed());
     }
     return folders;
 }
@@ -30,8 +42,9 @@
 TEST(ProgramApplication, TheBuiltInQtConfigurationNamesTheFoldersQtWasBuiltWith) {
     verko::testing::TestApplication();
     ASSERT_TRUE(QFile::exists(QStringLiteral(":/qt/etc/qt.conf")));
-    const QMap<QString, QString> built = FoldersQtWasBuiltWith();
-    ASSERT_FALSE(built.isEmpty()) << VERKO_QTPATHS;
+    QString problem;
+    const QMap<QString, QString> built = FoldersQtWasBuiltWith(problem);
+    ASSERT_FALSE(built.isEmpty()) << VERKO_QTPATHS << ": " << problem.toStdString();
     const std::pair<const char*, QLibraryInfo::LibraryPath> folders[] = {
         {"QT_INSTALL_PREFIX", QLibraryInfo::PrefixPath},
         {"QT_INSTALL_DOCS", QLibraryInfo::DocumentationPath},
